The jxrlib decoder guard can throw an out-of-memory exception out of `ImageStrDecInit` and `ImageStrDecTerm`. Both are C functions that jxrlib itself calls, so nothing there can catch it. At best the decoder contexts that jxrlib has just made, or the alpha context still waiting to be freed, are lost; at worst the process ends.

Running out of memory for the guard's own bookkeeping should be an ordinary decoder failure. `ImageStrDecInit` should return its usual error before jxrlib has made anything, whether or not the image has alpha, and `ImageStrDecTerm` should need no new memory at all.

The guard remembers, in `g_alphaOf`, which alpha context belongs to which image context, so that `ImageStrDecTerm` can free the alpha context once jxrlib has ended the image context. The pairing itself is sound. The trouble is when the memory for it is allocated: both functions insert into a `std::unordered_map` after jxrlib has already done its part, and an insertion can throw `std::bad_alloc`.

In `ImageStrDecInit`, the statement `g_alphaOf[*context] = made.alpha` runs only when `result == kOk`, so at that point the image context and the alpha context both exist. If the map cannot get a node or a larger bucket array, the exception leaves the function in place of the result. The caller never learns that the initialisation succeeded, so it has no reason to end the context it now owns.

`ImageStrDecTerm` has the same weakness on its failure path. It erases the entry first, which releases the node, then calls jxrlib, and if jxrlib reports an error it calls `g_alphaOf.emplace(context, alpha)` to put the pairing back. That allocates a fresh node for information the map held a moment earlier. If the allocation throws, the only copy of the alpha pointer is the local variable `alpha`, and the alpha context can no longer be found.

Who receives the exception makes this worse than an ordinary leak. These are `extern "C"` functions standing in for jxrlib's own, and jxrlib's calls are bound to them. An exception that enters C frames probably finds no unwind information and ends in `std::terminate`; even where it can unwind, it skips whatever cleanup the C code would do. An error code is the one form of failure that side understands.

The smallest remedy would be a `try` block around the insertion in `ImageStrDecInit`. The handler would then have to undo a successful initialisation: end the image context through `jxrImageStrDecTerm`, free the alpha context by hand, reset `*context`, and decide what to do if ending fails too. That is a lot of delicate code on a path that hardly ever runs. I prefer to get the memory before jxrlib is called, because at that point there is nothing to undo.

C++17 node handles fit this well, and the file already relies on C++17 through its class template argument deduction on `std::lock_guard`. `makeAlphaNote` builds one entry in a scratch map and extracts it, which yields an entry that no map owns yet. If that allocation fails, it catches `std::bad_alloc` and returns an empty handle, and `ImageStrDecInit` returns `kError`. The function already returns `kError` without touching `*context` when `jxrImageStrDecInit` is null, so this kind of early failure is nothing new to its callers.

The container has to change along with this. Inserting a node handle into a `std::unordered_map` allocates no node, but it may still rehash, and rehashing allocates a bucket array. A `std::map` only links the node into its tree, so with a pointer key the insertion has nothing left that can run out of memory. Lookup becomes logarithmic instead of constant, which does not matter for a map with one entry per open decoder that has an alpha context. Its default comparison, `std::less` on pointers, also gives a total order over unrelated addresses, so raw context pointers are valid keys.

Take an image with alpha whose image context lands at address A and whose alpha context lands at B, with memory running out at the guard's insertion. Under the present lines, jxrlib returns `kOk`, `*context` is A, the insertion throws, and both A and B are stranded. Under the new lines, an allocation failure can only strike inside `makeAlphaNote`, before `t_making` is set and before jxrlib runs, so the caller gets `kError` and neither A nor B ever exists. When memory suffices, the entry's key becomes A, its mapped value becomes B, and `kOk` comes back as it does now.

Ending the same pair shows the other half. If jxrlib returns `kOk` for A, the handle taken out by `extract` still holds B, `std::free` receives B, and the node is released when the handle goes out of scope. If jxrlib returns an error, today's code allocates a new node for A and B, whereas the new code links the very node it took out back into the map. For a context without an entry, `extract` gives an empty handle and both branches are skipped, just as a null `alpha` skips them today.

One ordering detail needs care. Inserting a node handle does not overwrite an existing entry with the same key, unlike the assignment through `operator[]`. The neighbouring comment says that whatever was noted for a reused address has to go, so the new code erases the key first in every successful case and inserts afterwards if there is an alpha context. A stale entry for A therefore cannot survive and keep B out, and an image without alpha still ends up with no entry.

There is one visible cost. The entry is allocated before anyone knows whether the image has alpha, so an image without alpha now also fails if that small allocation fails. I accept this, since jxrlib has to allocate a whole decoder immediately afterwards and would very likely fail as well. When the entry turns out not to be needed, the handle releases it on return.

A test can pin this down in a binary that replaces the global `operator new` with one that throws on demand. With the failure switched on around `ImageStrDecInit`, the call should return an error, no exception should escape, and `*context` should keep the value it had before. With the failure switched on only around `ImageStrDecTerm`, a decoder with alpha should still end normally. Decoding images with and without alpha with enough memory should give the same pixels as today, and a leak checker should stay quiet over repeated decodes.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "img/containers/zjxrguard_p.h"
 
@@ -57,13 +59,32 @@
 };
 thread_local ContextsBeingMade t_making;
 
+// Image context -> its alpha context. jxrlib's C code calls the functions that change it, so no
+// exception may leave them: an entry is made before jxrlib is called, and is only moved into the
+// map or out of it afterwards. A std::map does that without allocating, where a hash table might
+// have to grow.
+using AlphaContexts = std::map<const void*, CWMImageStrCodec*>;
+using AlphaNote = AlphaContexts::node_type;  // one entry, outside the map
+
 std::mutex g_alphaMutex;
-std::unordered_map<const void*, CWMImageStrCodec*> g_alphaOf;  // image context -> its alpha context
+AlphaContexts g_alphaOf;
 
 bool hasAlphaContext(const void* image)
 {
   const std::lock_guard lock(g_alphaMutex);
   return g_alphaOf.count(image) != 0;
+}
+
+// An entry to fill in and put into g_alphaOf later; empty when there is no memory for it.
+AlphaNote makeAlphaNote() noexcept
+{
+  try {
+    AlphaContexts scratch;
+    scratch.try_emplace(nullptr);
+    return scratch.extract(scratch.begin());
+  } catch (const std::bad_alloc&) {
+    return AlphaNote{};
+  }
 }
 
 }  // namespace
@@ -83,6 +104,11 @@
 {
   if (!jxrImageStrDecInit)
     return kError;
+  // Made first, while there is no context yet that a failure would lose. Whether the image has an
+  // alpha context shows only later; without one the entry goes unused.
+  AlphaNote note = makeAlphaNote();
+  if (note.empty())
+    return kError;
   t_making = ContextsBeingMade{true};
   const int result = jxrImageStrDecInit(info, param, context);
   const ContextsBeingMade made = t_making;
@@ -90,10 +116,12 @@
   if (result == kOk && *context) {
     // A context at an address jxrlib used before is a new one: whatever was noted for it goes.
     const std::lock_guard lock(g_alphaMutex);
-    if (made.alpha && made.image == *context)
-      g_alphaOf[*context] = made.alpha;
-    else
-      g_alphaOf.erase(*context);
+    g_alphaOf.erase(*context);
+    if (made.alpha && made.image == *context) {
+      note.key() = *context;
+      note.mapped() = made.alpha;
+      g_alphaOf.insert(std::move(note));
+    }
   }
   return result;
 }
@@ -125,20 +153,18 @@
   if (!jxrImageStrDecTerm)
     return kError;
   // Taken out before jxrlib frees the context, whose address a new context may then get.
-  CWMImageStrCodec* alpha = nullptr;
+  AlphaNote note;
   {
     const std::lock_guard lock(g_alphaMutex);
-    if (const auto it = g_alphaOf.find(context); it != g_alphaOf.end()) {
-      alpha = it->second;
-      g_alphaOf.erase(it);
-    }
+    note = g_alphaOf.extract(context);
   }
   const int result = jxrImageStrDecTerm(context);
-  if (alpha && result == kOk) {
-    std::free(alpha);
-  } else if (alpha) {
+  if (!note.empty() && result == kOk) {
+    std::free(note.mapped());
+  } else if (!note.empty()) {
+    // The same entry goes back, which needs no memory.
     const std::lock_guard lock(g_alphaMutex);
-    g_alphaOf.emplace(context, alpha);
+    g_alphaOf.insert(std::move(note));
   }
   return result;
 }
